The viewer export only cuts the cell text and the magnetic atom text correctly when their keywords stand in one fixed order. With MULTCELL ahead of BOX the box record comes out empty. With # behind BOX the display text is lost and ends up in the box record. In a magnetic atom text, CONN ahead of BOND stays in the kept text, and a BOND or CONN ahead of # empties it. Users type these texts freely, so the order should not matter: each part should end at the next keyword behind it, with # also ending the box text. Texts in the usual order must give the same records.

Write_Cell_Records and Magnetic_Atom_Texts both cut pieces out of a free text by looking up the first column of each keyword and then using one column as the start and another as the end. The start is fine. The end is chosen by which keyword exists, not by where it stands relative to the start, so the cuts silently assume one order: #, BOX, MULTCELL in the cell text, and #, BOND, CONN in the atom text.

In the cell text, box_text runs from BOX to mult - 1 whenever MULTCELL is present. If MULTCELL stands ahead of BOX, that end lies before the start. Cut returns an empty text in that case, as its declaration says. The record after CELL is then blank, and DEFAULT_BOX does not help, because box is not 0 and the default has already been overwritten. The tail has the matching problem: it runs to box - 1 without looking at MULTCELL, so the MULTCELL text is printed on the CELL record.

A concrete case is "# A MULTCELL 2 BOX 1". Here # is at column 1, MULTCELL at 5 and BOX at 16. The present lines give the tail " A MULTCELL 2 " and cut box_text from 16 to 4, which is empty. The wanted result is the tail " A " and a box text that starts with "BOX 1". The second case is "BOX 1 # A", with # at column 7: the tail is cut from 8 to 0 and is empty, while box_text carries the whole line including "# A". It should be " A" for the tail and "BOX 1 " for the box.

The magnetic atom text fails in the same way. The variable last takes bond - 1 if BOND exists and looks at CONN only otherwise. For "# X CONN Y BOND Z" it is 11, so the kept text is " X CONN Y " although CONN should have ended it. For "BOND Z # X" last is 0 while the start is 9, so the kept text is blank and X is lost. That text goes through Colour_Kept_Text, so a colour setting in it probably disappears with the rest.

I could patch each condition, for example by testing mult > box before using it. That needs a separate comparison for every pair of keywords, and the nested conditionals in Write_Cell_Records are already hard to check. The rule behind all three cuts is the same: a part starts at a column and ends just before the nearest of its closing keywords at or behind that column. One local helper, Part_From, can state that rule, and each call only lists the keywords that close the part. Sorting all keyword positions first would also work, but it is more machinery than two or three closing keywords deserve.

Part_From searches a capitalised copy and cuts from the original, so the case of the user's text is kept and the columns agree. It begins the search at the start column, so a keyword ahead of the part is ignored. It takes the smallest column found, so the order in which the keywords are passed has no influence. With no closing keyword the part runs to the end of the text, which is what the present lines do with n. It belongs in the unnamed namespace, since the header does not change and only this file needs it.

The defaults in Write_Cell_Records have to survive. Without BOX and without # the tail is " DISPLAY MULTIPLE", even when MULTCELL is present, and without BOX the box record is DEFAULT_BOX. I can set both as initial values and overwrite the tail only if box or hash is found, and box_text only if box is found. With BOX but no #, hash + 1 is still 1, so the tail still starts at the first column.

For texts in the usual order the cuts come out the same. "# A BOX 1 MULTCELL 2" gives " A " and "BOX 1 " both before and after. Trailing blanks are also unchanged when trim is false, because the end columns are the same.

Two results change beyond the plain reordering. A second # behind BOX now ends the box text, where today it is printed as part of it; that follows from treating # as the start of the display text. And "MULTCELL 2 BOX 1" without any # now gives an empty tail instead of "MULTCELL 2 ", which fits MULTCELL closing the display text everywhere else.

Tests should pin the CELL tail and the box record for the usual order, for MULTCELL ahead of BOX and for # behind BOX, plus the two defaults. For Magnetic_Atom_Texts they should pin CONN ahead of BOND, BOND ahead of #, and one lower-case keyword. The ENVELOP branch returns before the kept text is cut, so it is not affected. The viewer file writer cuts its own kept text with a last column of its own, and whether that has the same weakness still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/export/viewer_detail.h"
@@ -62,6 +63,21 @@
                                           {"PURPLE", 0.63f, 0.12f, 0.94f},
                                           {"GOLD", 1.00f, 0.84f, 0.00f}}};
 
+// The part of a free text from column from up to the nearest of the closing keywords, or to the end
+// of the text when none follows. A keyword that stands ahead of the part does not count, so the
+// user may write the keywords in any order. The keywords are given in capitals and found in either
+// case; the part itself keeps its case.
+std::string Part_From(std::string_view text, int from, std::initializer_list<std::string_view> closing) {
+  const std::string up = Upper(text);
+  int last = static_cast<int>(text.size());
+  for (std::string_view key : closing) {
+    const std::size_t at = up.find(key, static_cast<std::size_t>(from - 1));
+    // The position found counts from 0, so it is the column just before the keyword.
+    if (at != std::string::npos) last = std::min(last, static_cast<int>(at));
+  }
+  return Cut(text, from, last);
+}
+
 // Slot of basis coefficient b (1 to 9).
 int Coefficient_Slot(int b) { return b <= 6 ? 5 + b : 6 + b; }
 
@@ -150,26 +166,17 @@
 }
 
 // Splits the cell text into the part behind # for the CELL record and the part from BOX on for the
-// next record, with MULTCELL ending the last part. From "# A BOX 1 MULTCELL 2" come " A " and "BOX
-// 1 ".
+// next record. Each part ends at the next keyword behind it, so "# A BOX 1 MULTCELL 2" and
+// "BOX 1 # A MULTCELL 2" both give " A " and "BOX 1 ".
 void Write_Cell_Records(int unit, int phase, bool trim) {
   const std::string cell = plat::fixed(st::Cell_Info(phase), st::CELL_INFO_LENGTH);
-  const int n = st::CELL_INFO_LENGTH;
   const std::string work = Upper(cell);
-  const int box = plat::index_of(work, "BOX"), mult = plat::index_of(work, "MULTCELL"),
-            hash = plat::index_of(work, "#");
-  std::string tail, box_text(DEFAULT_BOX);
+  const int box = plat::index_of(work, "BOX"), hash = plat::index_of(work, "#");
   // Without BOX the default box is written, and without # as well the display text has a default
-  // too. With BOX but no #, hash is 0 and the text from column 1 up to BOX is taken.
-  if (box == 0) {
-    if (hash == 0)
-      tail = " DISPLAY MULTIPLE";
-    else
-      tail = mult == 0 ? Cut(cell, hash + 1, n) : Cut(cell, hash + 1, mult - 1);
-  } else {
-    tail = Cut(cell, hash + 1, box - 1);
-    box_text = mult == 0 ? Cut(cell, box, n) : Cut(cell, box, mult - 1);
-  }
+  // too. With BOX but no #, hash is 0 and the display text is taken from column 1 on.
+  std::string tail(" DISPLAY MULTIPLE"), box_text(DEFAULT_BOX);
+  if (box > 0 || hash > 0) tail = Part_From(cell, hash + 1, {"BOX", "MULTCELL"});
+  if (box > 0) box_text = Part_From(cell, box, {"MULTCELL", "#"});
   if (trim) {
     tail = std::string(plat::trimmed(tail));
     box_text = std::string(plat::trimmed(box_text));
@@ -234,18 +241,16 @@
   const std::string info = plat::fixed(st::Atom_Info(atom), st::ATOM_INFO_LENGTH);
   const int n = st::ATOM_INFO_LENGTH;
   const std::string up = Upper(info);
-  const int bond = plat::index_of(up, "BOND"), conn = plat::index_of(up, "CONN"),
-            hash = plat::index_of(up, "#"), env = plat::index_of(up, "ENVELOP");
+  const int hash = plat::index_of(up, "#"), env = plat::index_of(up, "ENVELOP");
   Magnetic_Texts out{plat::blank(WORK_LENGTH), plat::blank(WORK_LENGTH)};
   // An envelope takes the text from its keyword to the end, and the kept text then stays blank.
   if (env > 0) {
     out.envelope = plat::fixed(Cut(info, env, n), WORK_LENGTH);
     return out;
   }
-  // The kept text ends before BOND, or before CONN if there is no BOND. Without # it starts at
+  // The kept text ends before the first BOND or CONN behind its start. Without # it starts at
   // column 1.
-  const int last = bond > 0 ? bond - 1 : conn > 0 ? conn - 1 : n;
-  out.kept = Colour_Kept_Text(Cut(info, hash + 1, last));
+  out.kept = Colour_Kept_Text(Part_From(info, hash + 1, {"BOND", "CONN"}));
   return out;
 }
 
